The demo's unlock category table is harder to read than it should be. The base price of a category hides in a chain of nested conditionals on one line, and each record is cleared and filled through repeated index arithmetic. Make the price groups and the building of the records readable at a glance, so that the demo prices are easy to check and adjust. The written table must stay the same.

DemoPrice picks a base price with three conditional operators nested on one line, so a reader has to pair each bound with its result to see that there are four groups. The loop that fills the table has a similar problem. The vector is constructed with NUM_UNLOCK_CATEGORIES elements, which are already value-initialised, and then each record is cleared again with memset through a reference to categories[c - 1]. Inside the level loop, r.Levels[level - 1] is spelled out three times. None of this gives a wrong result, but it hides a simple rule.

I want the group choice in a small function of its own, DemoBasePrice, with one early return per bound and a final return for the remaining categories. DemoPrice then only multiplies by the level. A static table of bounds and prices would also work, but a search through it needs an answer for a category past the last row, which the present expression never needs: anything above 76 gets 200. Plain if statements keep that final case without an extra branch that no caller reaches.

For the records, I build each one as a local PartUnlockCategory initialised with empty braces, fill it, and push it onto an initially empty vector. The zeroing then happens once, where the record is declared, and the subscript on the vector goes away. Within the level loop, a reference to the current PartUnlockLevel replaces the three repeated subscripts. The loop runs upwards from 1, so category c still ends up at index c - 1, and I keep a comment saying so because the order of the pushes now guarantees it.

The bytes matter here, because the vector's memory goes straight into the BCHUNK_CAREER_UNLOCK_CATEGORIES chunk. ConditionKind, ConditionValue and Reserved are never assigned, so they must remain zero, and the empty braces ensure that. PartUnlockCategory is 40 bytes and its fields fill it without gaps, so no padding bytes could come out differently from what memset leaves. The size passed to AddChunk is also unchanged, since 86 records are pushed. The casts to the 16-bit and 8-bit fields stay, as the highest price is 4500.

Category 41 at level 2 gives 300 * 2 = 600 under the present expression; in the new function it fails the tests against 10 and 40, passes the one against 76, and again gives 600. Category 10 at level 3 gives 4500 both ways, and category 86 at level 1 gives 200 both ways. A test should pin the prices on both sides of each bound, at categories 10 and 11, 40 and 41, and 76 and 77, together with the record count and the zero condition fields.

@@ -34,13 +34,24 @@
     {1500, {1, 2, 3, 5}, 4000, 6},
 };
 
-// Prices of the unlock categories' three levels: a base per category group, times the level.
+// The base price of an unlock category, by its group: 1..10, 11..40, 41..76 and the rest.
+static int DemoBasePrice(int category)
+{
+    if (category <= 10)
+        return 1500;
+    if (category <= 40)
+        return 800;
+    if (category <= 76)
+        return 300;
+    return 200;
+}
+
+// Prices of the unlock categories' three levels: the group's base price times the level.
 static int DemoPrice(int category, int level)
 {
     // Category 41 at level 2 falls in the third group: 300 * 2 = 600. The dearest price, 1500 * 3
     // = 4500, fits the record's 16 bits.
-    const int base = category <= 10 ? 1500 : category <= 40 ? 800 : category <= 76 ? 300 : 200;
-    return base * level;
+    return DemoBasePrice(category) * level;
 }
 
 // The extra cars: the stock car they are made from, and their value.
@@ -74,19 +85,20 @@
 
 void AppendDemoCareerGarageTables(ChunkWriter &w)
 {
-    std::vector<PartUnlockCategory> categories(NUM_UNLOCK_CATEGORIES);
+    std::vector<PartUnlockCategory> categories;
+    // Category numbers start at 1 and are added in order, so category c sits at index c - 1.
     for (int c = 1; c <= NUM_UNLOCK_CATEGORIES; c++)
     {
-        // Category numbers start at 1, so category c sits at index c - 1.
-        PartUnlockCategory &r = categories[c - 1];
-        memset(&r, 0, sizeof(r));
+        PartUnlockCategory r = {};
         r.Number = c;
         for (int level = 1; level <= 3; level++)
         {
-            r.Levels[level - 1].Points = (int16_t)(10 * level);
-            r.Levels[level - 1].Price = (int16_t)DemoPrice(c, level);
-            r.Levels[level - 1].LevelNumber = (int8_t)level;
+            PartUnlockLevel &entry = r.Levels[level - 1];
+            entry.Points = (int16_t)(10 * level);
+            entry.Price = (int16_t)DemoPrice(c, level);
+            entry.LevelNumber = (int8_t)level;
         }
+        categories.push_back(r);
     }
     w.AlignNextPayload(16);
     w.AddChunk(BCHUNK_CAREER_UNLOCK_CATEGORIES, categories.data(), categories.size() * sizeof(PartUnlockCategory));
